The retry test says that one pause follows each onRetry call, but it only compares how many of each there were. A policy that paused first and announced the retry afterwards would still pass. For each case in the table, the test should fail when the attempts, the retry announcements and the pauses happen in the wrong order, because the announcement belongs before the wait.

The helper runFailing records attempts as a counter, the numbers given to onRetry in one vector and the pauses in another. Each record is correct by itself, but nothing relates them to one another. The table test then compares outcome.pauses.size() with c.retries.size(), under a comment saying that one pause follows each onRetry call. Equal sizes cannot prove "follows", so the comment promises more than the check delivers.

Take the case with failures {kDeadlock}. The right sequence is an attempt, onRetry(2), a pause and a second attempt. Suppose JobRetry paused before calling onRetry. The present checks would still see 2 attempts, retries {2}, one pause, no escaped error and the result 7, so the case would pass. With the calls recorded in sequence, that faulty policy gives "attempt", "pause", "retry 2", "attempt", while the test expects "attempt", "retry 2", "pause", "attempt", and the case fails. For {kDeadlock, kLockWait, kDeadlock}, the expected sequence goes on with "retry 3", "pause" and "attempt", and it ends there. A pause after the final failure would therefore show up as a surplus step.

The order matters to whoever uses the policy: an announcement that arrives only after the pause leaves the wait unexplained. JobRetry::Run does call onRetry and then the pause function before it loops to the next attempt, so the stricter check should pass with the program as it stands. The weakness is in what the test can detect, not in the policy.

I want one shared log, since order across three callbacks is exactly what separate vectors lose. Asserting inside the pause lambda that retries is one longer than pauses would catch the swap, but it would spread the expectation over the callbacks and say little about where the next attempt falls. An enum for the steps would also work, but a failed comparison of strings prints something readable, and the retry number fits into the text. The attempt has to log itself before it can throw, otherwise failed attempts would be missing from the sequence. The strings need the <string> header, which I include directly.

The expected sequence does not need a new column in the table. It starts with one attempt, and each number in c.retries adds an announcement, a pause and another attempt, so a case with empty retries expects just "attempt". That covers a first-time success and an error that is refused at once. I keep the existing count checks, because they point to a plain miscount more directly than a long sequence does, but the comment above the pause count should claim only what that line checks. The statement about order belongs next to the new comparison. The pause lambda still stores the duration and the seed stays 42, so the recorded pauses do not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "db/db_exceptions.h"
@@ -15,12 +16,13 @@
 using std::chrono::milliseconds;
 
 // What one call of Run did: the attempts counted by the attempt itself, onRetry's numbers, each
-// pause handed to the pause function, whether an Error escaped, and the returned value when none
-// did.
+// pause handed to the pause function, the order in which all these calls came, whether an Error
+// escaped, and the returned value when none did.
 struct Outcome {
   int attempts = 0;
   std::vector<int> retries;  // onRetry's numbers
   std::vector<milliseconds> pauses;
+  std::vector<std::string> steps;  // "attempt", "retry <onRetry's number>" or "pause", in order
   bool threw = false;
   int result = 0;
 };
@@ -30,17 +32,26 @@
 Outcome runFailing(const std::vector<Error>& failures) {
   Outcome outcome;
   // The pause records instead of sleeping, and seed 42 makes the draws the same from run to run.
-  JobRetry retry([&](milliseconds pause) { outcome.pauses.push_back(pause); }, 42);
+  JobRetry retry(
+      [&](milliseconds pause) {
+        outcome.pauses.push_back(pause);
+        outcome.steps.push_back("pause");
+      },
+      42);
   try {
     outcome.result = retry.Run(
         [&] {
+          outcome.steps.push_back("attempt");
           // Attempt n (from 0) throws failures[n] while there is one. With {kDeadlock}, attempt 0
           // throws and attempt 1 returns 7, giving attempts 2 and retries {2}.
           const std::size_t attempt = static_cast<std::size_t>(outcome.attempts++);
           if (attempt < failures.size()) throw failures[attempt];
           return 7;
         },
-        [&](int next) { outcome.retries.push_back(next); });
+        [&](int next) {
+          outcome.retries.push_back(next);
+          outcome.steps.push_back("retry " + std::to_string(next));
+        });
   } catch (const Error&) {
     outcome.threw = true;
   }
@@ -72,9 +83,17 @@
     const Outcome outcome = runFailing(c.failures);
     EXPECT_EQ(outcome.attempts, c.attempts);
     EXPECT_EQ(outcome.retries, c.retries);
-    // One pause follows each onRetry call, and there is none after the last attempt or after
-    // success.
+    // There are as many pauses as onRetry calls.
     EXPECT_EQ(outcome.pauses.size(), c.retries.size());
+    // Before each new attempt comes first the onRetry call and then the pause. Nothing follows the
+    // last attempt, whether it failed or succeeded.
+    std::vector<std::string> steps = {"attempt"};
+    for (int next : c.retries) {
+      steps.push_back("retry " + std::to_string(next));
+      steps.push_back("pause");
+      steps.push_back("attempt");
+    }
+    EXPECT_EQ(outcome.steps, steps);
     EXPECT_EQ(outcome.threw, c.threw);
     if (!c.threw) {
       EXPECT_EQ(outcome.result, 7);
